The report's figures repeat the same work in several places. The worst keys and the top confusions each filter, sort and cut a list with their own copy of the steps. The wrong and typed counts are summed by hand for keys and again for fingers. The chart and the trend each collect speeds and accuracies for their scales separately. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with every figure, tie order and limit of the report staying exactly as it is today.

I see three pairs of near-identical code in the way the report is built. `worst_of` and `top_confusions` both run `std::copy_if`, then `std::stable_sort`, then a `resize` guarded by `std::min`. `key_rates` and `finger_rates` both add a typed count and a wrong count through `added_counts`. `chart_scale` and `trend_scale` both fill a vector of speeds and a vector of accuracies from optional figures and finish with the same return statement. Nothing computes a wrong result today, so this is purely about stating each rule once.

The ranking pair is the one most likely to drift. The guard on `resize` matters, because resizing a short list straight to the limit would append value-initialized entries. For `KeyRate` that means an entry whose `key` is null. The comment explaining this stands only in `worst_of`, while `top_confusions` uses the same guard without a word. Somebody tidying the second function could drop the guard without seeing why it is there.

I therefore want one function template, `first_of`, that takes the list, the limit, a predicate and an ordering. It keeps the sequence of the present code: filter first, then sort stably, then cut. That order is part of the behaviour. A confusion with no expected character has to be gone before the limit applies, otherwise it could take up one of the ten places and then reach the text form, which reads the character without checking. The stable sort matters too, since ties are meant to stay in the order of the layout or of the history.

Two rankings show what has to hold. With keys at 1 wrong of 20 and 2 wrong of 40, both rates are 5 %, so the present comparator falls through to the wrong counts and puts 2 of 40 first. The same comparator goes into `first_of` unchanged, so the result is the same. With confusions of 7 times without an expected character, 4 times and 4 times, the present code drops the 7 and keeps the two 4s in their incoming order. The new code does the same, because the predicate runs before the sort.

I considered `std::partial_sort_copy`, since only a handful of entries survive the cut. It is not stable, though, so ties would need an explicit position to compare, and the two callers would become harder to read. The lists are small: one is bounded by the keys of a layout, and the other is probably short as well. Keeping the full stable sort is the simpler choice, and it leaves the order of ties untouched.

In `worst_of` I give the predicate and the comparator names, `ranked` and `before`, instead of nesting both lambdas in the call. Their bodies carry comments that explain the choice of rules, and those comments read better at the indentation they already have. In `top_confusions` each lambda is a single expression, so passing them inline is fine. The comment about the missing expected character stays directly above the call.

For the counts, a small `add_errors` adds one `KeyErrors` to another, field by field, through `added_counts`. `finger_rates` already has a `KeyErrors` on both sides, so its two statements become one call. `key_rates` starts from `CharacterKeys`, which keeps right and wrong keys apart, so it still has to form the typed total itself. It passes that total together with the wrong count as a temporary `KeyErrors`. The cap on the sums keeps applying at the same steps, the inner sum of right and wrong keys included.

The comment in `finger_rates` gives a handy check: 1 wrong of 10 and 1 wrong of 90. The present statements take `typed` from 0 to 10 to 100 and `wrong` from 0 to 1 to 2, which is 2 %. `add_errors` performs the same additions in the same order and arrives at 100 and 2. I prefer a local function to an `operator+=` on `KeyErrors`, because the type is declared in a header and a plain addition operator would hide that the sum is capped.

For the scales, I gather the two vectors in a local struct, `ScaleFigures`, with an `add` for one speed and one accuracy and a `scale` that produces the `ChartScale`. The two figures are tested independently inside `add`, so an entry with a speed but no accuracy still counts for the speed scale. A session that is not short, with a speed of 30 and no accuracy, puts 30 into `speeds` and nothing into `accuracies`, before and after. The short-record test concerns sessions alone, so it stays in `chart_scale`, as one condition in place of two.

The types need a little care here. A session's accuracy is an optional `float`, while `TrendRow::accuracy()` returns an optional `double`. I let `add` take the accuracy as an optional `double` and cast it to `float` when storing it, as `trend_scale` does now. A `float` widened to `double` and cast back is the same value, so the chart's accuracies do not change. Taking an optional `float` instead would move the narrowing of the trend's figure into an implicit conversion, which is easier to overlook than the explicit cast.

The signatures of `chart_scale` and `trend_scale` stay as they are. The first is called directly by tests, with sessions in braces and with an empty list. An empty list still leaves both vectors empty, which then go to `speed_top_of` and `accuracy_low_of` exactly as now. The new helpers all sit in unnamed namespaces, so no header has to change and no other file can come to depend on them.

Since the output must not move, the existing comparisons of the rendered report are the main safeguard. A focused test would be most useful where a shared helper could go wrong. It should pin equal rates ordered by wrong count, a worst-key list shorter than its limit without null entries, and a frequent confusion without an expected character that takes no place. For the scales it should pin a short session that has no influence and a session with only one of its two figures.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// Adds the counts of `more` to `sum`, each kept at the highest count.
+void add_errors(KeyErrors& sum, const KeyErrors& more) {
+    sum.typed = added_counts(sum.typed, more.typed);
+    sum.wrong = added_counts(sum.wrong, more.wrong);
+}
+
+// The `wanted` entries in the order of `before`, ties in the order of `all`;
+// at most `count` of them.
+template <typename Entry>
+std::vector<Entry> first_of(const std::vector<Entry>& all, std::size_t count, auto wanted,
+                            auto before) {
+    std::vector<Entry> first;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(first), wanted);
+    std::stable_sort(first.begin(), first.end(), before);
+    // The minimum keeps resize from lengthening a short list with empty entries.
+    first.resize(std::min(first.size(), count));
+    return first;
+}
+
 std::vector<KeyRate> key_rates(const History& history, keyboard::Layout layout) {
     std::vector<KeyRate> rates;
     for (const keyboard::LayoutKey& key : keyboard::layout_keys(layout)) {
@@ -58,8 +77,7 @@
         }
         KeyErrors& errors = rates[key_index(layout, *key)].errors;
         const CharacterKeys& keys = history.characters[code];
-        errors.typed = added_counts(errors.typed, added_counts(keys.typed_right, keys.typed_wrong));
-        errors.wrong = added_counts(errors.wrong, keys.typed_wrong);
+        add_errors(errors, {added_counts(keys.typed_right, keys.typed_wrong), keys.typed_wrong});
     }
     return rates;
 }
@@ -67,21 +85,18 @@
 // Highest rate first; of two equal rates the one with more wrong keys; the
 // layout's order after that. Keys typed too few times are not ranked.
 std::vector<KeyRate> worst_of(const std::vector<KeyRate>& keys) {
-    std::vector<KeyRate> worst;
-    std::copy_if(keys.begin(), keys.end(), std::back_inserter(worst), [](const KeyRate& key) {
+    const auto ranked = [](const KeyRate& key) {
         // A key with 6 wrong of 12 is left out despite its 50 %, while 1 wrong of 20 is ranked
         // with 5 %.
         return key.errors.wrong > 0 && key.errors.typed >= worst_key_least_typed;
-    });
-    std::stable_sort(worst.begin(), worst.end(), [](const KeyRate& a, const KeyRate& b) {
+    };
+    const auto before = [](const KeyRate& a, const KeyRate& b) {
         // Both rates exist because the filter above passed only keys typed often enough. With
         // equal rates, 2 wrong of 40 comes before 1 of 20.
         const double rate_a = *a.errors.rate(), rate_b = *b.errors.rate();
         return rate_a != rate_b ? rate_a > rate_b : a.errors.wrong > b.errors.wrong;
-    });
-    // The minimum keeps resize from lengthening a short list with entries whose key is null.
-    worst.resize(std::min(worst.size(), worst_key_count));
-    return worst;
+    };
+    return first_of(keys, worst_key_count, ranked, before);
 }
 
 std::vector<FingerRate> finger_rates(const std::vector<KeyRate>& keys) {
@@ -92,8 +107,7 @@
             if (key.key->finger == finger) {
                 // Counts are summed rather than rates averaged, so often typed keys weigh more: 1
                 // wrong of 10 and 1 of 90 make 2 %, not the 5.56 % between 10 % and 1.11 %.
-                rate.errors.typed = added_counts(rate.errors.typed, key.errors.typed);
-                rate.errors.wrong = added_counts(rate.errors.wrong, key.errors.wrong);
+                add_errors(rate.errors, key.errors);
             }
         }
         rates.push_back(rate);
@@ -104,15 +118,12 @@
 // Most frequent first, ties in the history's order; only keys typed for a
 // character are confusions.
 std::vector<Confusion> top_confusions(const std::vector<Confusion>& all) {
-    std::vector<Confusion> top;
     // Entries without an expected character must go before the cut to ten; the text form reads
     // that character without checking for it.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(top),
-                 [](const Confusion& confusion) { return confusion.expected.has_value(); });
-    std::stable_sort(top.begin(), top.end(),
-                     [](const Confusion& a, const Confusion& b) { return a.times > b.times; });
-    top.resize(std::min(top.size(), confusion_count));
-    return top;
+    return first_of(
+        all, confusion_count,
+        [](const Confusion& confusion) { return confusion.expected.has_value(); },
+        [](const Confusion& a, const Confusion& b) { return a.times > b.times; });
 }
 
 // The figures that are no outliers by the rule of `beyond`.
@@ -159,32 +170,43 @@
     return low;
 }
 
+namespace {
+
+// The figures that set the scales of the chart or of the trend.
+struct ScaleFigures {
+    std::vector<float> speeds, accuracies;
+
+    // Speed and accuracy are tested apart, so a session or row that has only one of them still
+    // counts for that scale.
+    void add(std::optional<float> speed, std::optional<double> accuracy) {
+        if (speed) {
+            speeds.push_back(*speed);
+        }
+        if (accuracy) {
+            accuracies.push_back(static_cast<float>(*accuracy));
+        }
+    }
+    ChartScale scale() const { return {speed_top_of(speeds), accuracy_low_of(accuracies)}; }
+};
+
+}  // namespace
+
 ChartScale chart_scale(const std::vector<ChartSession>& sessions) {
-    std::vector<float> speeds, accuracies;
+    ScaleFigures figures;
     for (const ChartSession& session : sessions) {
-        // Speed and accuracy are tested apart, so a session that has only one of them still counts
-        // for that scale.
-        if (!session.short_record && session.words_per_minute) {
-            speeds.push_back(*session.words_per_minute);
-        }
-        if (!session.short_record && session.accuracy) {
-            accuracies.push_back(*session.accuracy);
-        }
-    }
-    return {speed_top_of(speeds), accuracy_low_of(accuracies)};
+        if (!session.short_record) {
+            figures.add(session.words_per_minute, session.accuracy);
+        }
+    }
+    return figures.scale();
 }
 
 ChartScale trend_scale(const Trend& trend) {
-    std::vector<float> speeds, accuracies;
+    ScaleFigures figures;
     for (const TrendRow& row : trend.rows) {
-        if (row.median_words_per_minute) {
-            speeds.push_back(*row.median_words_per_minute);
-        }
-        if (const std::optional<double> accuracy = row.accuracy()) {
-            accuracies.push_back(static_cast<float>(*accuracy));
-        }
-    }
-    return {speed_top_of(speeds), accuracy_low_of(accuracies)};
+        figures.add(row.median_words_per_minute, row.accuracy());
+    }
+    return figures.scale();
 }
 
 Report build_report(History history, ReportKeyboard keyboard) {
